Fan curves typed by hand, in a curve file or in the one-line form, accept only bare whole numbers. Writing "40 °C: 30 %" or "40C 30%" is refused as "not a point", although this is the natural way to write a temperature and a fan speed.

Please accept °C or C after the temperature and % after the percent, with or without a blank before the unit. A % on the temperature or a °C on the percent must still be refused, but with an error that names the wrong unit. Bare numbers keep working, and the curve text we write out stays unit-free.

Today a point is read in two stages. ParsePoint splits the item at blanks, tabs, ':', '\r' and ',', collects the pieces in numbers, and requires exactly two of them. WholeNumber then converts each piece, and it insists that from_chars consumes the whole text. Its own comment says that "30%" is rejected for that reason.

A unit therefore fails in one of two ways. In "40C 30%" there are two pieces, but WholeNumber refuses both because characters remain after the digits. In "40 °C: 30 %" the blanks make four pieces, "40", "°C", "30" and "%", so the size check fails before any number is read. The input is unambiguous to a person in both cases, and the answer is the generic "not a point (temperature and percent)".

This matters because curves are typed by people. GravikCtl passes curve text to ParseCheckedCurve and to Parse, the agent's profile reader uses Parse, and the settings reader uses Parse too. The documented fault texts of CheckFanPoints already write speeds as "50 %", so somebody who copies that style into a curve is refused.

The simplest fix would be to add '%', 'C' and the degree sign to IsSeparator. I reject it, because units would then be thrown away without being looked at. A line such as "30% 40C", with the two values exchanged, would quietly become a point at 30 °C with 40 percent. The degree sign is also two bytes in UTF-8, and IsSeparator judges one char at a time. A unit is information about the number in front of it, so I want to keep it and check it.

I therefore replace WholeNumber with ReadQuantity, which returns the number together with the Unit written directly after it. The remainder that from_chars leaves must be empty or be a text that UnitNamed knows: "°C", "C" or "%". Everything else stays an error, so "+30", "30.5" and "30F" are refused as before. Fahrenheit in particular must not slip through, since reading 104F as 104 °C would be badly wrong.

The blank between number and unit needs handling in ParsePoint, because the split happens there. When a word is a unit on its own, it is attached to the last number collected. If there is no number yet, or that number already has a unit, the item is refused. So "% 40 30" and "40 °C C 30" both fail with the generic text. The check for exactly two numbers remains, and "40 30 20" still fails it.

Once there are two numbers, I compare their units with their places. A percent sign on the first or a Celsius unit on the second is refused, and the reason becomes "wrong unit (temperature in °C first, then percent)". One unit may be given without the other, so "40C 30" and "40 30%" are both fine. I do not swap the values of an exchanged point. The bare form "30 40" has a fixed order, and a format whose order depends on whether units are present would be harder to explain than a clear error.

For that second text, ParsePoint has to tell its callers why it failed. Both callers currently spell out the same generic message themselves, so I let ParsePoint fill in a why string and have them use it. Parse still appends the quoted item, and ParseCheckedCurve still puts the line number in front. For items that are refused for any other cause, the complete message comes out exactly as it does now, which matters if a test or script compares it.

Take a curve file whose second line is "60 °C: 45 %". Under the present lines ParsePoint finds four pieces, and ParseCheckedCurve sets the error to "line 2: not a point (temperature and percent)". Under the new lines, 60 is collected and receives Celsius, 45 is collected and receives Percent, and the result is FanPoint{60, 45}. If that line reads "45 % 60 °C" instead, the present error is the same generic one, while the new error is "line 2: wrong unit (temperature in °C first, then percent)".

Bare numbers take the same route as before. "40:30" gives two words, neither is a unit, each leaves an empty remainder, and the point is again 40 and 30. Negative temperatures are still read by from_chars, and a value too large for int still sets ec and is refused. Since FanPoint holds only the two integers, the units end at ParsePoint. I leave Text alone, so saved settings and the text sent to the agent stay in the plain "40:30, 60:50" form, which keeps stored data the same.

Two details are worth accepting knowingly. Because ':' and ',' count the same as blanks inside an item, an oddity like "40: C 30" is read as 40 °C and 30 percent. That follows the existing rule that a run of separators is one separator, and the meaning is not in doubt. A degree sign saved in a single-byte encoding does not match the "°C" literal, assuming that the sources are compiled as UTF-8, so such a point is refused with the generic text. The plain "C" is there for users who cannot type the sign easily.

Tests should pin down that "40 °C: 30 %", "40°C 30%", "40C 30" and "40 30%" all give the point 40 and 30, through Parse as well as through ParseCheckedCurve. They should check the wrong-unit text for "30% 40C" with its line number, and the unchanged generic text for "40F 30" and for "40 30 20". A round trip through Text should show that a curve written with units comes out without them. I still have to check whether an existing test expects "30%" to be refused, since that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
  * readings into fan speeds. From is the single gate every curve passes: it sorts the points and
  * rejects empty lists, out-of-range values and repeated temperatures. Parse and ParseCheckedCurve
  * both split text into items, read each one with ParsePoint and then hand the points to From.
+ * ParsePoint also reads units, as in "40 °C: 30 %", and refuses a unit in the wrong place.
  * ParseCheckedCurve first applies the stricter written-order rules of CheckFanPoints and reports
  * errors by line number. FanCurveController keeps the temperature that the last speed was chosen
  * for and feeds it to PercentAt, applying hysteresis and floors.
@@ -40,20 +41,46 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '\r'; }
 
-std::optional<int> WholeNumber(std::string_view text)
-{
-    int value = 0;
-    // from_chars must consume the whole text, so "30%", "+30" or " 30" are all rejected.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// "40 30", "40:30", "40,30" → the two numbers.
-std::optional<FanPoint> ParsePoint(std::string_view item)
-{
-    std::vector<std::string_view> numbers;
+enum class Unit { Missing, Celsius, Percent };
+
+// One number of a point, with the unit written after it.
+struct Quantity {
+    int Value = 0;
+    Unit Given = Unit::Missing;
+};
+
+std::optional<Unit> UnitNamed(std::string_view word)
+{
+    if (word == "°C" || word == "C")
+        return Unit::Celsius;
+    if (word == "%")
+        return Unit::Percent;
+    return std::nullopt;
+}
+
+std::optional<Quantity> ReadQuantity(std::string_view text)
+{
+    Quantity quantity;
+    // Only a known unit may follow the digits, so "30" and "30%" are read, while "+30", " 30" or
+    // "30F" are all rejected.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), quantity.Value);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.empty())
+        return quantity;
+    auto unit = UnitNamed(rest);
+    if (!unit)
+        return std::nullopt;
+    quantity.Given = *unit;
+    return quantity;
+}
+
+// "40 30", "40:30", "40,30", "40 °C: 30 %" → the two numbers. On failure, why says what is wrong.
+std::optional<FanPoint> ParsePoint(std::string_view item, std::string& why)
+{
+    why = "not a point (temperature and percent)";
+    std::vector<Quantity> numbers;
     std::size_t i = 0;
     // Runs of blanks, tabs, ':', '\r' and ',' all count as one separator. For example, "40 : 30"
     // yields "40" and "30", while "40 30 20" gives three numbers and is rejected.
@@ -63,16 +90,28 @@
         std::size_t start = i;
         while (i < item.size() && !IsSeparator(item[i]) && item[i] != ',')
             ++i;
-        if (i > start)
-            numbers.push_back(item.substr(start, i - start));
+        if (i == start)
+            continue;
+        const std::string_view word = item.substr(start, i - start);
+        // A unit on its own belongs to the number before it: "40 °C" means the same as "40°C".
+        if (auto unit = UnitNamed(word)) {
+            if (numbers.empty() || numbers.back().Given != Unit::Missing)
+                return std::nullopt;
+            numbers.back().Given = *unit;
+            continue;
+        }
+        auto quantity = ReadQuantity(word);
+        if (!quantity)
+            return std::nullopt;
+        numbers.push_back(*quantity);
     }
     if (numbers.size() != 2)
         return std::nullopt;
-    auto celsius = WholeNumber(numbers[0]);
-    auto percent = WholeNumber(numbers[1]);
-    if (!celsius || !percent)
-        return std::nullopt;
-    return FanPoint{*celsius, *percent};
+    if (numbers[0].Given == Unit::Percent || numbers[1].Given == Unit::Celsius) {
+        why = "wrong unit (temperature in °C first, then percent)";
+        return std::nullopt;
+    }
+    return FanPoint{numbers[0].Value, numbers[1].Value};
 }
 
 std::vector<std::string_view> SplitItems(std::string_view text)
@@ -108,10 +147,11 @@
         return std::nullopt;
     };
     std::vector<FanPoint> points;
+    std::string reason;
     for (std::string_view item : SplitItems(text)) {
-        auto point = ParsePoint(item);
+        auto point = ParsePoint(item, reason);
         if (!point)
-            return fail("not a point (temperature and percent): \"" + std::string(item) + "\"");
+            return fail(reason + ": \"" + std::string(item) + "\"");
         points.push_back(*point);
     }
     if (points.empty())
@@ -197,9 +237,10 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         const std::string where = "line " + std::to_string(lineNumber);
-        auto point = ParsePoint(line);
+        std::string reason;
+        auto point = ParsePoint(line, reason);
         if (!point) {
-            error = where + ": not a point (temperature and percent)";
+            error = where + ": " + reason;
             return std::nullopt;
         }
         points.push_back({*point, where});
